The tests pin the message and category for only part of the codes in `ZV_NET_ERRORS`. For the rest they ask that the word is known, quoted, distinct and different from its category. A code could therefore carry another code's message, or land in the wrong category, without a failure. Callers choose between retrying and giving up by category, so this matters. Please have each table code's message and category checked, check that all four general words map to themselves, and make the hand-written code list fail when its length no longer matches the table.

The loop over `codes` is the widest check of the table, but it is a weak one. For each code it asks that the word is not `ERR_UNKNOWN`, that its text starts with a double quote, that its category is another word, and that no earlier code gave the same word. None of these says which message or which category is the right one. The header documents both for each row, so the tests can be exact about them.

Take code 10013, whose row has the message "Permission denied" and the category `ERR_NET_OPFAILED`. Suppose that the category is changed to the retry one by mistake. The loop computes `NetErrorCategory(id)`, gets `ERR_NET_RETRY`, sees that it differs from `id`, and passes. A caller that retries on `ERR_NET_RETRY` would then repeat an operation that is never going to be permitted. With a row that expects `ERR_NET_OPFAILED`, the same mistake fails at once, and the trace names 10013.

Messages have the same problem. If the texts for 10043 and 10044 were swapped, both words would still be known, quoted and distinct, and both codes are in the bad-arguments category, so even a category check would not notice. A row that says 10043 gives "Protocol not supported" does notice. I therefore want the text and the category side by side, not the category alone.

The errno test probably covers the codes that its own rows lead to, so I do not want to repeat those. The 31 remaining codes get a table of their own in `CodesWithoutAnErrnoRow`, and it calls `NetErrorToId` directly with the number. I could add more errno rows instead, but that would need knowledge of how `NetErrnoToCode` maps each errno value, and the header only promises 10107 for one without a counterpart. Codes such as 996 or 11004 may well have no errno value behind them at all, so the number is the safer starting point.

Another way would be to expand `ZV_NET_ERRORS` inside the test and compare each row with what the functions return. That is shorter, but the expected values would then come from the same table that defines the words. A wrong category or message in the header would be wrong on both sides, and the test would agree with it. Writing the expectations by hand costs more lines, but it gives a second opinion, which is what this test is for.

The category can be reached in two ways: through `NetErrorToId` with 1 as the second argument, or through `NetErrorCategory` on the word. The new test checks both against the same expected value, so the two routes cannot drift apart for these codes. It stops on a null word before building a `std::string`, because constructing one from a null pointer is undefined behaviour. The comparison uses text for the message and pointer identity for the category. Identity matters for 10050, whose message "Network is down" is also the text of `ERR_NET_GENERAL_DOWN`: a text comparison on the category could not tell the two words apart.

The hand-written `codes` list has a different weakness: nothing ties it to the header. If someone adds a fiftieth row to the table, the list still has 49 entries, the loop runs over those 49, and the new code is simply not looked at. Here the macro is the right tool, because I only need the number of rows. Expanding each row to `+1` after a 0 gives 49 today, which equals `std::size(codes)`. With a fiftieth row the comparison becomes 49 against 50 and the `static_assert` stops the build.

I prefer the compile-time check over an `EXPECT_EQ` because both sides are constants, and it also avoids comparing an `int` with a `size_t` at run time. The length alone is enough for this list, because the loop already rejects unknown codes and repeated words. The check does not force a new code into the table of messages and categories, so the loop should at least ask something useful about the category. I add that the category is its own category, which means that a specific word cannot map to another specific word.

The same rule has a gap among the general words. The present lines check that `ERR_NET_RETRY` and `ERR_NET_GENERAL_DOWN` map to themselves, but they do not check `ERR_NET_BADARGUMENTS` or `ERR_NET_OPFAILED`, although the comment speaks of general words without exception. I add those two next to the others. `ERR_UNKNOWN` belongs there as well, since the header says that any other word is returned unchanged, and generalising an unknown code should not turn it into a network category.

The opening comment of the file should also mention that the remaining codes have their own table, so that whoever adds a code knows where its row goes. No behaviour of the program changes, and the existing checks stay as strict as they are. Each new expectation follows from a row or a comment in the header, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a socket failure travels from an errno value to a numeric code, from the code to a
  * quoted word, and from the word to a broader category. Words are pointers to text, so EXPECT_EQ
  * on two of them compares identity, while wrapping them in std::string compares the text. The
- * tests open no socket and share no state.
+ * tests open no socket and share no state. Codes that no row of the errno table leads to have a
+ * table of their own, so that each code of ZV_NET_ERRORS has its message and category checked.
  */
 #include "zovm/net/NetErrors.h"
 
@@ -59,6 +60,57 @@
   }
 }
 
+TEST(NetErrors, CodesWithoutAnErrnoRow) {
+  struct Case {
+    int code;
+    const char* text;
+    TErrorId category;
+  };
+  // Written out by hand instead of expanded from ZV_NET_ERRORS, so that a wrong message or
+  // category in the header cannot confirm itself.
+  const Case cases[] = {
+      {6, "\"Specified event object handle is invalid\"", ERR_NET_BADARGUMENTS},
+      {87, "\"One or more parameters are invalid\"", ERR_NET_BADARGUMENTS},
+      {995, "\"Overlapped operation aborted\"", ERR_NET_OPFAILED},
+      {996, "\"Overlapped I/O event object not in signaled state\"", ERR_NET_RETRY},
+      {997, "\"Overlapped operations will complete later\"", ERR_NET_RETRY},
+      {10013, "\"Permission denied\"", ERR_NET_OPFAILED},
+      {10014, "\"Bad pointer address\"", ERR_NET_BADARGUMENTS},
+      {10022, "\"Invalid argument\"", ERR_NET_BADARGUMENTS},
+      {10037, "\"Operation already in progress\"", ERR_NET_OPFAILED},
+      {10039, "\"Destination address required\"", ERR_NET_BADARGUMENTS},
+      {10041, "\"Protocol wrong type for socket\"", ERR_NET_BADARGUMENTS},
+      {10042, "\"Bad protocol option\"", ERR_NET_BADARGUMENTS},
+      {10043, "\"Protocol not supported\"", ERR_NET_BADARGUMENTS},
+      {10044, "\"Socket type not supported\"", ERR_NET_BADARGUMENTS},
+      {10045, "\"Operation not supported\"", ERR_NET_BADARGUMENTS},
+      {10046, "\"Protocol family not supported\"", ERR_NET_BADARGUMENTS},
+      {10050, "\"Network is down\"", ERR_NET_GENERAL_DOWN},
+      {10052, "\"Network dropped connection on reset\"", ERR_NET_GENERAL_DOWN},
+      {10053, "\"Software caused connection abort\"", ERR_NET_OPFAILED},
+      {10055, "\"No buffer space available\"", ERR_NET_OPFAILED},
+      {10056, "\"Socket is already connected\"", ERR_NET_OPFAILED},
+      {10064, "\"Host is down\"", ERR_NET_GENERAL_DOWN},
+      {10067, "\"Too many processes\"", ERR_NET_OPFAILED},
+      {10091, "\"Network subsystem is unavailable\"", ERR_NET_GENERAL_DOWN},
+      {10093, "\"Successful WSAStartup not yet performed\"", ERR_NET_GENERAL_DOWN},
+      {10101, "\"Graceful shutdown in progress\"", ERR_NET_OPFAILED},
+      {10109, "\"Class type not found\"", ERR_NET_BADARGUMENTS},
+      {11001, "\"Host not found\"", ERR_NET_BADARGUMENTS},
+      {11002, "\"Nonauthoritative host not found\"", ERR_NET_RETRY},
+      {11003, "\"This is a nonrecoverable error\"", ERR_NET_GENERAL_DOWN},
+      {11004, "\"Valid name, no data record of requested type\"", ERR_NET_BADARGUMENTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const TErrorId id = NetErrorToId(c.code);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::string(id), c.text);
+    EXPECT_EQ(NetErrorToId(c.code, 1), c.category);
+    EXPECT_EQ(NetErrorCategory(id), c.category);
+  }
+}
+
 TEST(NetErrors, CodesOutsideTheUsualPath) {
   // The two "not started" codes are one word.
   EXPECT_EQ(NetErrorToId(10092), NetErrorToId(10093));
@@ -74,6 +126,9 @@
   EXPECT_EQ(NetErrorToId(10104), ERR_UNKNOWN);
   // Words without a code still have their category; general words map to themselves.
   EXPECT_EQ(NetErrorCategory(ERR_NET_INVALIDPROVIDER), ERR_NET_BADARGUMENTS);
+  EXPECT_EQ(NetErrorCategory(ERR_NET_BADARGUMENTS), ERR_NET_BADARGUMENTS);
+  EXPECT_EQ(NetErrorCategory(ERR_NET_OPFAILED), ERR_NET_OPFAILED);
+  EXPECT_EQ(NetErrorCategory(ERR_UNKNOWN), ERR_UNKNOWN);
   EXPECT_EQ(NetErrorCategory(ERR_NET_RETRY), ERR_NET_RETRY);
   EXPECT_EQ(NetErrorCategory(ERR_NET_GENERAL_DOWN), ERR_NET_GENERAL_DOWN);
   EXPECT_EQ(NetErrorCategory(ERR_NOTFOUND), ERR_NOTFOUND);
@@ -92,6 +147,10 @@
                        10036, 10037, 10038, 10039, 10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047,
                        10048, 10049, 10050, 10051, 10052, 10053, 10054, 10055, 10056, 10057, 10058, 10060,
                        10061, 10064, 10065, 10067, 10091, 10093, 10101, 10107, 10109, 11001, 11002, 11003, 11004};
+  // Counts the rows of the header's table, so a code added there cannot be forgotten here.
+#define NET_ERROR_ROW(NAME, CODE, CATEGORY, TEXT) +1
+  static_assert(std::size(codes) == 0 ZV_NET_ERRORS(NET_ERROR_ROW), "codes must list every row of ZV_NET_ERRORS");
+#undef NET_ERROR_ROW
   for (size_t i = 0; i < std::size(codes); ++i) {
     const TErrorId id = NetErrorToId(codes[i]);
     ASSERT_NE(id, ERR_UNKNOWN) << codes[i];
@@ -99,6 +158,8 @@
     // A specific word must differ from its category, since mapping to itself is what marks a
     // general word.
     EXPECT_NE(NetErrorCategory(id), id) << codes[i];
+    // The category is itself general, never another specific word.
+    EXPECT_EQ(NetErrorCategory(NetErrorCategory(id)), NetErrorCategory(id)) << codes[i];
     // Comparing with the earlier entries covers each pair once. The list holds 10093 without
     // 10092, because those two share a word and would fail here.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(NetErrorToId(codes[j]), id) << codes[i];
